When `ldm_applynetchange` returns -1, a change record can be left half applied. A part rename that fails on a `fill_part` rule has already moved the part, toggled the record and renamed some fill areas. A pin swap that runs out of memory has already called the swap hook. Please make a failed rename or swap leave the netlist and the record as they were, with renamed fill areas put back to the old part name and the hook not called. A successful rename should also keep the list of swapped parts pointing at the right parts, because their indexes can shift.

A change record is its own undo: applying it flips its direction, so the next application reverses it. That only works if the record's direction matches the state of the netlist, the fill rules and whatever else names the part. I want a -1 result to mean that nothing has moved, so that the direction in the record stays true. The rename breaks this today, and the pin swap breaks it in one smaller way.

In `rename`, the work that can fail comes last. The function rewrites the name, shifts the part record to its sorted place, remaps the indexes in the other change records and toggles `PART1` and `PART2`. Only then does it call `renamefills`, which walks the live nodes and sets each matching `fill_part` rule as it finds it. If `ldm_setrulestr` fails on one of them, the function returns -1 with the table and the record already changed and the fill areas split between two names.

Take the parts C1, R1, R2 and U1 at indexes 0 to 3, and a record with `PART1` 0 that renames C1 to Z9. Three fill areas name C1, and the rule call fails on the third. Today Z9 ends at index 3, the record holds `PART1` -1 and `PART2` 3, two fill areas say Z9 and one still says C1. The result is -1, yet another application of the same record would run backwards and rename Z9 to C1.

This matters to the caller. `ldm_connect` gives up with -1 as soon as `ldm_applynetchange` returns a negative value, and a later update will probably apply the record again. A record that has already toggled then does the opposite of what the user asked. The backannotation flag is inconsistent too, since it is set only when the result is 0, although the netlist has already been renamed.

The simplest remedy is to reorder the work so that everything that can fail runs before the table is touched. I first collect the fill areas that name the old part in a vector, then set their rules, and only after that move the part. Moving the record and remapping indexes are memory moves and integer arithmetic within arrays that already have room, so they have no failure path.

The alternative is to keep the present order and move the part back when a rule fails. That would work, but it needs a second table move, a second remapping of every change record and a second toggle, all to undo steps that need not have happened yet. Reordering leaves only the fill rules to restore. It also follows the approach `pinswap` already takes, where the attribute lists are built before anything is changed.

Collecting the fill areas first has a second benefit. The vector can throw `std::bad_alloc`, but at that point no rule has been written, so the exception reaches the catch in `ldm_applynetchange` with nothing to restore. The walk that sets the rules then allocates nothing of its own. The comment on that catch mentions only the attribute lists of a swap, so it has to cover the list of a rename as well.

When a rule call fails, I go back over the fill areas from the failed one to the first and give each the old name. The failed one needs some care, because I do not know whether `ldm_setrulestr` leaves the old value in place when it fails. So I ask each fill area whether it still names the old part and write the rule only if it does not. In the example, the first two are set back to C1 and the third is written only if it lost its value.

This restoration depends on the rule system accepting the old name again. If memory is so short that even that call fails, a fill area can keep the wrong name, and I see no way to prevent this from here. The function still returns -1, and the netlist and the record are still untouched. `ldm_setrulestr` is given the node as well as its `RULEOBJID`, so a node that lost its slot can probably get a new one; that is worth checking.

Setting the rules before the part is renamed means that `fill_part` briefly names a part the netlist does not have yet. The rule is stored as a string, so I expect the rule system not to look the part up at that moment, but I should confirm it. The current order has the mirror image of this state, with fill areas naming a part that no longer exists until the walk reaches them.

The rename also misses one holder of part indexes. `pinswap` appends both parts to `conn_run.swapped`, which lists the parts swapped in the current update, while the rename remaps only the change records. Suppose a swap between R2 and U1 has stored 2 and 3, and C1 then becomes Z9 and moves from 0 to 3. Today the list still says 2 and 3, which are now U1 and Z9. Passing the entries through `movedindex` gives 1 and 2, which are R2 and U1 again.

For the pin swap, the fault is the position of the hook call. `swaphook` runs before the vectors are filled and reserved, so a failed allocation reports a swap that never happens. I move the call to just after the last `reserve` and before the first `std::swap`. It still receives the same four arguments and still runs before the pins change. A hook that altered the pins' attribute chains would now be too late for the lists, but it is a notification, so I do not expect any hook to do that.

The checks at the top of `rename` stay ahead of all this, so a refused rename still returns `LDM_NETCHG_REFUSED` and touches no rule. A rename with no matching fill area collects an empty list and goes straight to the move. On success the final names, indexes and toggled record are the same as before; apart from the list of swapped parts, only the order of the steps differs. The package change needs nothing, because I see no failing step in it that would need undoing.

A test should force the rule call to fail on a later fill area, then check that the part order, `PART1`, `PART2` and every fill name equal their earlier values, and that a second application succeeds forwards. Another should apply a swap and then a rename that shifts the swapped parts, and compare the names behind `conn_run.swapped`. A third should make a swap's allocation fail and check that the hook was not called. The existing round trip, a rename followed by its undo, should still restore the original table.

@@ -1,5 +1,7 @@
 // Netlist change records: pin swaps, part renames and package changes, applied to the netlist
-// tables and toggled so that applying a record again undoes it.
+// tables and toggled so that applying a record again undoes it. The steps that can fail (lists,
+// rules) come before the first change of the tables, so a record that fails leaves the tables and
+// its own direction as they were.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -55,15 +57,16 @@
   if (pa < 0 || pa >= ldm_net.nparts || pb < 0 || pb >= ldm_net.nparts) return 0;
   LdmPart &A = ldm_net.parts[pa], &B = ldm_net.parts[pb];
   if (c->ITEM1 < 0 || c->ITEM1 >= A.PINN || c->ITEM2 < 0 || c->ITEM2 >= B.PINN) return 0;
-  if (conn_run.swaphook) conn_run.swaphook(pa, c->ITEM1, pb, c->ITEM2);
   LdmPin &a = A.pins[c->ITEM1], &b = B.pins[c->ITEM2];
-  // The lists first: nothing is changed when they cannot be built.
+  // The lists first: nothing is changed and no swap announced when they cannot be built.
   std::vector<int> amove, astay, bmove, bstay, newa, newb;
   splitchain(a.attrs, amove, astay);
   splitchain(b.attrs, bmove, bstay);
   newa.reserve(bmove.size() + astay.size());
   newb.reserve(amove.size() + bstay.size());
   conn_run.swapped.reserve(conn_run.swapped.size() + 2);
+  // Nothing fails from here on.
+  if (conn_run.swaphook) conn_run.swaphook(pa, c->ITEM1, pb, c->ITEM2);
   std::swap(a.TREE, b.TREE);
   std::swap(a.IDNUM1, b.IDNUM1);
   std::swap(a.IDNUM2, b.IDNUM2);
@@ -97,17 +100,60 @@
   return o;
 }
 
-// The fill areas whose "fill_part" names `from` get `to`.
-int renamefills(const char *from, const char *to) {
-  for (LdmNode *n = ldm_tab.livehead; n; n = n->next) {
-    const LdmEntry *e = ldm_entry(n->POOL);
-    if (!e || !e->data || e->TYP != LDM_ITEM_POLY || n->RULEOBJID < 0) continue;
-    if (static_cast<const LdmPoly *>(e->data)->TYP != LDM_POLY_FILL) continue;
-    const char *s = ldm_rulestr(1, n->RULEOBJID, "fill_part");
-    if (!s || std::strcmp(s, from) != 0) continue;
-    if (ldm_setrulestr(1, n->RULEOBJID, n, "fill_part", to, "") != 0) return -1;
-  }
-  return 0;
+// The record of part `part` moves to its sorted place under the name `to` (no part has it yet);
+// its new index.
+int movepart(int part, const char *to) {
+  LdmPart *p = ldm_net.parts;
+  const int n = ldm_net.nparts;
+  LdmPart rec = p[part];
+  std::strcpy(rec.NAME, to);
+  std::memmove(p + part, p + part + 1, sizeof(LdmPart) * static_cast<size_t>(n - part - 1));
+  ldm_net.nparts = n - 1;
+  ldm_findpart(to);
+  const int at = ldm_net.lastpos;
+  std::memmove(p + at + 1, p + at, sizeof(LdmPart) * static_cast<size_t>(n - 1 - at));
+  p[at] = rec;
+  ldm_net.nparts = n;
+  ldm_scanset.parthint = 0;
+  return at;
+}
+
+// The part indexes held by change records and by the list of swapped parts follow the move of a
+// part from index `from` to index `to`.
+void moveindexes(int from, int to) {
+  for (int i = 0; i < ldm_entrycount(); i++) {
+    LdmEntry *e = ldm_entry(i);
+    if (!e || !e->data || e->TYP != LDM_ITEM_NETCHANGE) continue;
+    LedNetChange *r = static_cast<LedNetChange *>(e->data);
+    if (r->PART1 >= 0) r->PART1 = movedindex(r->PART1, from, to);
+    if (r->PART2 >= 0) r->PART2 = movedindex(r->PART2, from, to);
+  }
+  for (int &s : conn_run.swapped) s = movedindex(s, from, to);
+}
+
+// Whether the node is a fill area whose "fill_part" names `part`.
+bool fillnames(const LdmNode *n, const char *part) {
+  const LdmEntry *e = ldm_entry(n->POOL);
+  if (!e || !e->data || e->TYP != LDM_ITEM_POLY || n->RULEOBJID < 0) return false;
+  if (static_cast<const LdmPoly *>(e->data)->TYP != LDM_POLY_FILL) return false;
+  const char *s = ldm_rulestr(1, n->RULEOBJID, "fill_part");
+  return s && std::strcmp(s, part) == 0;
+}
+
+int setfill(LdmNode *n, const char *part) {
+  return ldm_setrulestr(1, n->RULEOBJID, n, "fill_part", part, "");
+}
+
+// The listed fill areas, which name `from`, get `to`. When one fails, they get `from` back and
+// the result is -1.
+int renamefills(const std::vector<LdmNode *> &fills, const char *from, const char *to) {
+  size_t done = 0;
+  while (done < fills.size() && setfill(fills[done], to) == 0) done++;
+  if (done == fills.size()) return 0;
+  // The one that failed may still have the old name or may have lost it.
+  for (size_t k = done + 1; k-- > 0;)
+    if (!fillnames(fills[k], from)) setfill(fills[k], from);
+  return -1;
 }
 
 int rename(int entry, LedNetChange *c) {
@@ -122,32 +168,17 @@
   }
   char from[LDM_NAMELEN + 1];
   std::strcpy(from, ldm_net.parts[part].NAME);
-  // The record moves to its sorted place under the new name.
-  LdmPart rec = ldm_net.parts[part];
-  std::strcpy(rec.NAME, to);
-  LdmPart *p = ldm_net.parts;
-  const int n = ldm_net.nparts;
-  std::memmove(p + part, p + part + 1, sizeof(LdmPart) * static_cast<size_t>(n - part - 1));
-  ldm_net.nparts = n - 1;
-  ldm_findpart(to);
-  const int at = ldm_net.lastpos;
-  std::memmove(p + at + 1, p + at, sizeof(LdmPart) * static_cast<size_t>(n - 1 - at));
-  p[at] = rec;
-  ldm_net.nparts = n;
-  ldm_scanset.parthint = 0;
-  // Part indexes held by change records.
-  for (int i = 0; i < ldm_entrycount(); i++) {
-    LdmEntry *e = ldm_entry(i);
-    if (!e || !e->data || e->TYP != LDM_ITEM_NETCHANGE) continue;
-    LedNetChange *r = static_cast<LedNetChange *>(e->data);
-    if (r->PART1 >= 0) r->PART1 = movedindex(r->PART1, part, at);
-    if (r->PART2 >= 0) r->PART2 = movedindex(r->PART2, part, at);
-  }
+  // The fill areas first: the tables are not touched when their rules cannot be set.
+  std::vector<LdmNode *> fills;
+  for (LdmNode *n = ldm_tab.livehead; n; n = n->next)
+    if (fillnames(n, from)) fills.push_back(n);
+  if (renamefills(fills, from, to) != 0) return -1;
+  // Nothing fails from here on.
+  moveindexes(part, movepart(part, to));
   // Toggle: the other field now names the renamed part.
   const int now = fwd ? c->PART1 : c->PART2;
   c->PART1 = fwd ? -1 : now;
   c->PART2 = fwd ? now : -1;
-  if (renamefills(from, to) != 0) return -1;
   return 0;
 }
 
@@ -193,7 +224,7 @@
 int ldm_applynetchange(int entry) {
   try {
     return applynetchange(entry);
-  } catch (const std::bad_alloc &) {  // the attribute lists of a swap
+  } catch (const std::bad_alloc &) {  // the lists of a swap or a rename; nothing changed yet
     return -1;
   }
 }
